When a check in the value cell tests fails, its message often doesn't say which case broke. Reals appear with six significant digits, so an input a hair above or below 3 reads as plain 3. Unexpected trace lines come without readable text and without the operation that left them. The dirty flag test doesn't say which setter failed. Please make failures in the two conversion tables, the trace line checks and the setter checks of the dirty flag test identify the case and show the values involved. The existing checks must stay as strict as they are.

These tests are built mostly from loops and one shared lambda, so the line number of a failing check rarely identifies the case. The message has to do that, and at present it does so poorly in several places. I want each failure in those places to name its input or operation and to show the compared values in a form that can be read.

The loop over `setd` inputs streams `c.in` into its messages. That is a `double`, and a default stream writes six significant digits. The integral rule is about values very close to an integer, which is exactly where six digits are too few. An input of 2.99999999999 and one of 3.000000001 both come out as "3", so the label cannot tell which row failed.

The first check in that loop, on the return value of `setd`, carries no label at all. The loop over `sets` inputs has the same gap on its first check. There `c.in` is text, so the later labels are exact, but an empty input adds nothing to the message and looks like a missing label.

Both loops also call `text()`, a fixture helper that has its own expectation on the result of `gets`. A message streamed onto the outer check doesn't reach a failure inside the helper. A `SCOPED_TRACE` at the top of the loop body does, because Google Test attaches it to any failure raised while the scope is alive. One trace per iteration therefore replaces the repeated `<< c.in` and covers the unlabelled first check as well.

For the number itself I want 17 significant digits, which is enough to tell any two different doubles apart. With `%.17g`, 2.99999999999 no longer collapses to 3, and the trace reads as `setd(` followed by a value just under 3. Some decimals gain a tail of extra digits, for example 3.000000001, but a tail is harmless in a failure message, whereas a rounded value is misleading. A buffer of 32 characters is ample, since the longest such form has a sign, 17 digits, a point and a four-character exponent after the `e`.

The value read back by `getd` deserves the same treatment. Depending on the Google Test version, the two sides of `EXPECT_EQ` on doubles may also be printed with few digits, and a message saying that 3 is not equal to 3 helps nobody. I read the value once into a local variable and use it both for the comparison and for the message. Calling `getd` again just for the message would leave another trace line, because reads of the cell are traced too.

The trace line test has a different problem. Each step goes through `expect_lines`, so each failure reports the same line number inside the lambda. The test runs ten such steps, and a reader has to work out from the content which one went wrong. Passing a short step name such as `seti(7)` or `wait(0) twice` fixes that at the point of the call, where the operation is known.

The content is hard to read as well. `TraceLine` is a plain struct with a level, a text and an equality operator, and it probably has no printer, so Google Test falls back to dumping the bytes of each element. Take the step that writes `sets("2.5")`, which should leave two lines at level 5. If the first were missing, the present output would be byte dumps of one and two objects. With a formatter, the message says `after sets("2.5")` and then lists the expected and the received lines as level and text, one per line.

The obvious alternative is a `PrintTo` overload for `TraceLine`, which Google Test would pick up by itself. It would have to live in the global namespace beside the type, and defining it only in this test source is risky. Other test sources in the same program may compare `TraceLine` values too, and the library's printing templates would then be instantiated with different meanings in different translation units. An ordinary function in the anonymous namespace has no such effect, at the cost of naming it in the message.

I keep `EXPECT_EQ` on the two vectors and don't compare the formatted strings instead. The comparison through `operator==` is the actual check, and the formatted lists only explain its result. An empty list is shown as `(none)`, which matters for the last step, where no line at all is expected. The lambda takes its copy of the recorded lines before `w.reset()`, so the message shows the same lines that were compared.

The test for a missing text or buffer has a related weakness. It expects exactly one recorded line, the one from `geti`, and compares only the count. If a refused `sets(nullptr)` started to leave a line, the failure would say that 2 is not 1 without showing the extra line. Streaming the formatted list onto that check makes the cause visible and leaves the condition as it is.

In the dirty flag test, one loop runs three lambdas through plain function pointers, and a failing `EXPECT_TRUE(dirty())` doesn't say whether `seti`, `setd` or `sets` failed to mark the store. I put a name beside each function and open a trace scope with it. That scope also covers `clean()`, whose own assertions would otherwise report only their position in the helper. With a declared pointer type in the struct, each lambda converts by itself, so the unary plus and the comment explaining it have no purpose any more.

The part just before that loop writes an integer, a real and a text to a variable that isn't persisted, and looks at the flag once at the end. If any of them marked the store, the single check could not tell which. Checking after each write makes the first failing line point at the setter. This is slightly stricter than before, and it holds for the same reason as the final check: nothing lowers the flag between the writes, so a false flag at the end means that it was false after each of them.

No new case is needed to pin this down, because the change affects what a failure says and not what the cell must do. The inputs, expected values and order of writes all stay the same. The points I need to watch are that building a label never touches the cell, since that could add trace lines, and that each lambda still converts to the declared pointer type. `<cstdio>` comes in for `snprintf`, and `<vector>` is included directly now that a helper takes one by name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "api/library.h"
 #include "companion/trace.h"
@@ -11,6 +13,28 @@
 #include "test_env.h"
 
 namespace {
+
+// Forms for failure messages. They only format what they are given and never touch a cell, so a
+// message cannot add trace lines of its own.
+
+// Seventeen significant digits tell any two reals apart. A plain << gives six, and then 3.000000001
+// and 2.99999999999 both show as 3.
+std::string show(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// One trace line per row, level first. A function of this file and not a PrintTo for TraceLine,
+// which would have to be the same in every test source that compares such lines.
+std::string show(const std::vector<TraceLine> &lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string rows;
+  for (const TraceLine &line : lines) {
+    rows += "  " + std::to_string(line.level) + " " + line.text + "\n";
+  }
+  return rows;
+}
 
 // Takes one variable's cell through writes, reads, waits and lock flags, and checks what the
 // outside can see of it: type, value in three forms, trace lines and the store's dirty flag. The
@@ -76,10 +100,12 @@
       {-1e12, VAR_TYPE_DOUBLE, "-1000000000000.00000000", -1e12},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("setd(" + show(c.in) + ")");
     EXPECT_EQ(cell_->setd(c.in), VAR_OK);
-    EXPECT_EQ(cell_->type(), c.type) << c.in;
-    EXPECT_EQ(text(), c.text) << c.in;
-    EXPECT_EQ(cell_->getd(), c.read_back) << c.in;
+    EXPECT_EQ(cell_->type(), c.type);
+    EXPECT_EQ(text(), c.text);
+    const double real = cell_->getd();
+    EXPECT_EQ(real, c.read_back) << show(real) << " instead of " << show(c.read_back);
   }
   cell_->setd(std::nan(""));
   EXPECT_EQ(cell_->type(), VAR_TYPE_DOUBLE);
@@ -107,11 +133,14 @@
       {"", VAR_TYPE_STRING, 0, 0.0, ""},
   };
   for (const Case &c : cases) {
+    // The quotes keep the empty text visible.
+    SCOPED_TRACE(std::string("sets(\"") + c.in + "\")");
     EXPECT_EQ(cell_->sets(c.in), VAR_OK);
-    EXPECT_EQ(cell_->type(), c.type) << c.in;
-    EXPECT_EQ(cell_->geti(), c.as_int) << c.in;
-    EXPECT_EQ(cell_->getd(), c.as_real) << c.in;
-    EXPECT_EQ(text(), c.text) << c.in;
+    EXPECT_EQ(cell_->type(), c.type);
+    EXPECT_EQ(cell_->geti(), c.as_int);
+    const double real = cell_->getd();
+    EXPECT_EQ(real, c.as_real) << show(real) << " instead of " << show(c.as_real);
+    EXPECT_EQ(text(), c.text);
   }
 }
 
@@ -175,66 +204,83 @@
   EXPECT_EQ(cell_->sets(nullptr), VAR_ERR_PARAM);
   EXPECT_EQ(cell_->gets(nullptr), VAR_ERR_PARAM);
   EXPECT_EQ(cell_->geti(), 3);
-  EXPECT_EQ(FakeWorld::get().lines().size(), 1u);  // the geti line only
+  const std::vector<TraceLine> lines = FakeWorld::get().lines();
+  EXPECT_EQ(lines.size(), 1u) << show(lines);  // the geti line only
 }
 
 TEST_F(CellTest, TraceLinesOfEveryOperation) {
   auto &w = FakeWorld::get();
-  auto expect_lines = [&](std::vector<TraceLine> expected) {
-    EXPECT_EQ(w.lines(), expected);
+  // The step names the calls under test, because a failure in here carries the same line number
+  // for all of them.
+  auto expect_lines = [&](const char *step, std::vector<TraceLine> expected) {
+    const std::vector<TraceLine> got = w.lines();
+    EXPECT_EQ(got, expected) << "after " << step << "\nexpected:\n"
+                             << show(expected) << "got:\n"
+                             << show(got);
     w.reset();
   };
   std::string id = std::to_string(id_);
   cell_->seti(7);
-  expect_lines({{5, "var:" + id + " = 7"}});
+  expect_lines("seti(7)", {{5, "var:" + id + " = 7"}});
   // The line shows the real as it was passed, with eight decimals, although the cell stores 2.0 as
   // an integer.
   cell_->setd(2.0);
-  expect_lines({{5, "var:" + id + " = 2.00000000"}});
+  expect_lines("setd(2.0)", {{5, "var:" + id + " = 2.00000000"}});
   cell_->sets("abc");
-  expect_lines({{5, "var:" + id + " = abc"}});
+  expect_lines("sets(\"abc\")", {{5, "var:" + id + " = abc"}});
   cell_->sets("12");
-  expect_lines({{5, "var:" + id + " = 12"}});
+  expect_lines("sets(\"12\")", {{5, "var:" + id + " = 12"}});
   // Text with a fraction leaves two lines, first the formatted real and then the text as given,
   // where "12" leaves one.
   cell_->sets("2.5");
-  expect_lines({{5, "var:" + id + " = 2.50000000"}, {5, "var:" + id + " = 2.5"}});
+  expect_lines("sets(\"2.5\")", {{5, "var:" + id + " = 2.50000000"}, {5, "var:" + id + " = 2.5"}});
   cell_->geti();
-  expect_lines({{6, "get var:" + id + " = 2"}});
+  expect_lines("geti()", {{6, "get var:" + id + " = 2"}});
   cell_->getd();
-  expect_lines({{6, "get var:" + id + " = 2.50000000"}});
+  expect_lines("getd()", {{6, "get var:" + id + " = 2.50000000"}});
   char buf[256];
   cell_->gets(buf);
-  expect_lines({{6, "get var:" + id + " = 2.50000000"}});
+  expect_lines("gets(buf)", {{6, "get var:" + id + " = 2.50000000"}});
   cell_->seti(0);
   w.reset();
   // The number after the equals sign is the result of the wait, not the cell's value: the first
   // call flips 0 to 1, so the second is refused.
   cell_->wait(0);
   cell_->wait(0);
-  expect_lines({{6, "var:" + id + " wait:0 = 0"}, {6, "var:" + id + " wait:0 = -997"}});
+  expect_lines("wait(0) twice",
+               {{6, "var:" + id + " wait:0 = 0"}, {6, "var:" + id + " wait:0 = -997"}});
   cell_->type();
   cell_->lock();
   cell_->unlock();
   cell_->islock();
   cell_->text();
-  expect_lines({});
+  expect_lines("type, lock, unlock, islock and text", {});
 }
 
 TEST_F(CellTest, SettersMarkDirtyOnlyForPersistedVariables) {
   clean();
+  // Looked at after each write, so that the first failing line points at the setter.
   cell_->seti(1);
+  EXPECT_FALSE(dirty());
   cell_->setd(1.5);
+  EXPECT_FALSE(dirty());
   cell_->sets("x");
   EXPECT_FALSE(dirty());
 
   ipvar *kept = get_ipvar(make("kept", "0", 1));
-  // The unary plus turns each lambda into a plain function pointer, which gives the list one
-  // element type.
-  for (auto write : {+[](ipvar *h) { h->seti(0); }, +[](ipvar *h) { h->setd(0.0); },
-                     +[](ipvar *h) { h->sets("0"); }}) {
+  // The name goes into the trace of a failure, also of one inside clean().
+  struct Write {
+    const char *name;
+    void (*run)(ipvar *);
+  } writes[] = {
+      {"seti(0)", [](ipvar *h) { h->seti(0); }},
+      {"setd(0.0)", [](ipvar *h) { h->setd(0.0); }},
+      {"sets(\"0\")", [](ipvar *h) { h->sets("0"); }},
+  };
+  for (const Write &write : writes) {
+    SCOPED_TRACE(write.name);
     clean();
-    write(kept);  // the same value as before still marks it
+    write.run(kept);  // the same value as before still marks it
     EXPECT_TRUE(dirty());
   }
   clean();
